DemoAddressable does not cope with its pools being released. After a release, the take timer keeps asking for the first pool by name, so the manager logs an error every second, even when a later pool could still supply objects. TryCallObject also still starts its timers when every pool is gone, and destroyed objects stay counted in the queue behind live ones.

Taking should move on to the next pool that is left, wait quietly when there is none, and resume after a reload. TryCallObject should report its existing error when nothing is pooled. Loading and returning should clear destroyed objects from the queue.

The take timer calls Get with _poolNames.front() on every tick. That name is recorded when a template is loaded, and nothing takes it out again; the comment above the emptiness check says as much. The pool behind the name is less permanent. ObjectPoolManager documents that a pool goes away, with its instances, when the loader releases the asset, and ReleaseObject asks the loader for exactly that through ReleaseAll. The demo therefore treats a list of names as proof that pools exist, and after a release this is no longer true.

Three symptoms follow. Get logs an error for a missing pool unless its ignoreError argument is set, and the timer leaves that argument at its default, so a released demo logs one error per second. The check in TryCallObject only looks at _poolNames.empty(), so after a full release it still passes and starts timers that have nothing to take. Finally, the return timer drops destroyed objects only while they stand at the front of _queue, so a live object at the front shields any destroyed ones behind it.

Take _poolNames holding "Cube" and "Sphere", where only the Cube pool has been released. Today each tick asks for "Cube", gets nothing, logs an error and leaves the queue as it was, although Sphere could supply an object. With the new lines the tick tries "Cube" without logging, goes on to "Sphere" and pushes what it gives. If both pools are gone, the tick pushes nothing and logs nothing about a missing pool.

For the queue, take a live Sphere object followed by two destroyed Cube objects. Today the loop stops at once, because the front is alive; the Sphere object goes back to its pool and the two destroyed ones remain, so Queue() reports two entries. With the new lines both destroyed entries go first, the Sphere object is returned, and the queue is empty. The check for an empty queue after the clean-up is still needed, because all the entries may have been destroyed.

I keep the names after a release instead of clearing _poolNames in ReleaseObject. Clearing would only cover releases made through this component, while the loader is shared and another caller can release the same assets. Kept names also preserve the load order: when the first template is loaded again, its pool is preferred again, and the duplicate check in LoadObject finds the name already listed. Running timers then resume without another call to TryCallObject. Disposing the timers on release would lose that, and it would need a stored subscription that the component does not have.

For taking, I let Get itself decide by trying the names in order with ignoreError set, and do not ask HasPool first. Get also returns nothing when a pool's template was forgotten, so its result is the more exact answer, and it needs only one lookup per name. Passing over a pool is an expected step here, which is why silence is right. Where all the pools are healthy, the first name answers immediately, so the ordinary cycle still draws from the same pool.

TryCallObject needs a yes or no without taking anything, so there HasPool is the right question, asked of each name until one has a pool. I reach for the manager's instance inside the predicate, so a demo that has never loaded anything still gets its error without touching the singleton. The message text stays, since loading the objects first is the correct advice after a release too. This is the change a caller notices most: after a full release the call reports that error instead of starting timers.

LoadObject also clears destroyed entries before its loop pushes new ones. Without running timers nobody else does it, so with one template a load, a release and a second load leave two entries today, one of them destroyed. Afterwards only the fresh object remains, provided the old one has really been destroyed by then. Engine destruction is generally deferred to the end of the frame, so I do not promise an empty queue at the moment ReleaseObject returns, and I clean up at the next load or return tick.

A test should load two templates, release only the first and check that a take tick adds an object of the second with no error logged. It should then release everything, check that the ticks stay quiet and that a fresh TryCallObject logs its error, and reload to see taking resume. A separate case should place a live object ahead of destroyed ones and expect a single return tick to clear them all. Calling TryCallObject twice while pools exist still starts two pairs of timers, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Loads templates named by loader data, makes a pool from each and cycles objects through them on
  * two timers. LoadObject fills the pool names and the queue, and TryCallObject then takes from the
- * first pool and returns from the front of the queue. New objects join at the back, so the front
- * is the one held longest.
+ * first pool still there and returns from the front of the queue. New objects join at the back, so
+ * the front is the one held longest. A release takes the pools away but leaves their names and the
+ * timers: taking moves on to the next pool that is left, waits while there is none, and resumes
+ * once the objects are loaded again.
  */
 #include "debug/testscenes/DemoAddressable.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace Halfday {
+
+namespace {
+
+// Whether any of the names still has a pool; the names outlive a release, the pools do not.
+bool AnyPooled(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return ObjectPoolManager::Instance()->HasPool(name); });
+}
+
+// An object from the first pool, in load order, that can give one; none when no pool can.
+Engine::Ref<Engine::GameObject> TakeFromPools(const std::vector<std::string>& names) {
+  auto pools = ObjectPoolManager::Instance();
+  for (const auto& name : names) {
+    // A released pool is expected here, so Get is told not to log it.
+    if (auto taken = pools->Get(name, RootName::GameObject, true)) return taken;
+  }
+  return nullptr;
+}
+
+// Objects of a released pool went with it; they may stand anywhere in the queue, since objects of
+// several pools share it.
+void DropDestroyed(std::deque<Engine::Ref<Engine::GameObject>>& queue) {
+  std::erase_if(queue, [](const Engine::Ref<Engine::GameObject>& object) { return !Engine::Alive(object); });
+}
+
+}  // namespace
 
 void DemoAddressable::DescribeFields(Engine::FieldList<DemoAddressable>& f) {
   f.Add("_assetLoaderData", &DemoAddressable::_assetLoaderData);
@@ -36,6 +64,8 @@
   auto load = loader->Load();
   co_await load;
   auto pools = ObjectPoolManager::Instance();
+  // Without running timers, nothing else clears what an earlier release left in the queue.
+  DropDestroyed(_queue);
   for (const auto& location : loader->Locations(data->Key)) {
     auto templ = std::dynamic_pointer_cast<Engine::Content::TemplateAsset>(loader->AssetAt(location.PrimaryKey));
     // Assets under the key that are not templates are skipped.
@@ -50,24 +80,22 @@
 }
 
 void DemoAddressable::TryCallObject() {
-  // The first timer reads front(), which is undefined on an empty vector; names are not removed
-  // later, so one check is enough.
-  if (_poolNames.empty()) {
+  // Names stay listed after a release, so the pools themselves are asked for. Pools that go away
+  // later are handled by the timers.
+  if (!AnyPooled(_poolNames)) {
     Engine::Log::Error("DemoAddressable: nothing is pooled yet; load the objects first");
     return;
   }
   // Both timers capture a bare this and are tied to the component by AddTo.
   Engine::Interval(1.0)
       .Subscribe([this](std::int64_t) {
-        if (auto taken = ObjectPoolManager::Instance()->Get(_poolNames.front(), RootName::GameObject))
-          _queue.push_back(taken);
+        if (auto taken = TakeFromPools(_poolNames)) _queue.push_back(taken);
       })
       .AddTo(*this);
   Engine::Interval(1.1)
       .Subscribe([this](std::int64_t) {
-        // Objects of a released pool went with it.
-        while (!_queue.empty() && !Engine::Alive(_queue.front())) _queue.pop_front();
-        // The loop above may have emptied the queue.
+        DropDestroyed(_queue);
+        // The call above may have emptied the queue.
         if (_queue.empty()) return;
         // Copied before the pop, which destroys the queue's own element.
         auto oldest = _queue.front();
@@ -77,6 +105,9 @@
       .AddTo(*this);
 }
 
-void DemoAddressable::ReleaseObject() { AssetLoaderHandle::Instance()->ReleaseAll(); }
+void DemoAddressable::ReleaseObject() {
+  // _poolNames is kept: it holds the load order, and running timers resume by it after a reload.
+  AssetLoaderHandle::Instance()->ReleaseAll();
+}
 
 }  // namespace Halfday
